The layering test takes the layer table on trust. If a row permits a layer above it, the layer itself, or a misspelt folder, no test objects to the row, and a permission that points upward quietly legalises the includes the table is meant to forbid. We want the tests to fail in these cases and to name the row and the wrong permission.

Each row of the table pairs a folder with the folders it may include, as the `app` row does with its six entries. `findLayer` picks a row by comparing the folder name alone, so the position of a row has no effect on the lookup. The first test promises that every include stays in its layer or goes down, but what "down" means comes from the permissions, and those are typed by hand. The survey probably accepts whatever a row lists.

Suppose someone adds "ui" to the permissions of `file` to get past a failure. At present the lookup returns that row like any other, and an include from `file` to `ui` would then probably pass. With the new check, `ui` has not yet been seen when the `file` row is read, so the result contains "file -> ui" and the test fails with that text. For the `app` row as it stands, each of the six permitted folders must have its own row earlier in the table. I expect that to hold, since the rows run from the lowest layer to the highest.

I could derive the permissions from the row order instead, letting each layer include everything before it. That would lose the ability to forbid includes between neighbouring layers, which explicit lists allow. So I keep the lists and walk the table once, collecting the folders already passed. A permission missing from that collection is wrong, and this one rule covers an upward permission, a layer that lists itself, and a misspelt name. An empty permission list yields nothing.

The check takes the table as a parameter, so that a test can also give it a faulty one. A sample of two rows, `low` and `high`, should pin down the three kinds of mistake and their order: "low -> high", "high -> high" and "high -> lwo". The valid permission from `high` to `low` must not appear. The real table must give an empty result.

@@ -32,6 +32,21 @@
     { "app", { "platform", "data", "application", "file", "midi", "ui" } },
 };
 
+// The permissions of a table that name no earlier row, such as "data -> ui": they point upward, to
+// the layer itself or to no layer at all.
+std::vector<std::string> permissionsNotGoingDown (const std::vector<Layer>& table)
+{
+    std::vector<std::string> below, wrong;
+    for (const auto& layer : table)
+    {
+        for (const auto& folder : layer.mayInclude)
+            if (std::find (below.begin(), below.end(), folder) == below.end())
+                wrong.push_back (std::string (layer.folder) + " -> " + folder);
+        below.push_back (layer.folder);
+    }
+    return wrong;
+}
+
 const Layer* findLayer (const std::string& folder)
 {
     for (const auto& layer : layers)
@@ -133,6 +148,16 @@
         }
     }
     return survey;
+}
+
+TEST (Layering, TheTablePermitsOnlyLayersBelow)
+{
+    const std::vector<Layer> table (std::begin (layers), std::end (layers));
+    EXPECT_EQ (permissionsNotGoingDown (table), std::vector<std::string>());
+
+    const std::vector<Layer> faulty { { "low", { "high" } }, { "high", { "low", "high", "lwo" } } };
+    EXPECT_EQ (permissionsNotGoingDown (faulty),
+               (std::vector<std::string> { "low -> high", "high -> high", "high -> lwo" }));
 }
 
 TEST (Layering, EveryIncludeOfTheSourcesStaysInItsLayerOrGoesDown)
